`zelsettings check` can judge text only when it sits in a file with a path. An editor with an unsaved buffer, or a script that has just generated settings, must write a temporary file first, and the reported lines then point at that file. Let `-` on the command line mean standard input, judged as a named file is, with `--admin` honoured. Report its lines under `<stdin>`, and keep `-` as the path in the JSON record. Naming `-` twice should be a usage error. A file really called `-` is then reached as `./-`.

The purpose of check, as its opening comment says, is to report bad lines so that editors and scripts can jump to them. These are also the two callers most likely to hold text that is in no file yet: an editor has a buffer with unsaved changes, and a script has output it has just produced. Today neither can use check without writing a temporary file, because `CheckFile` knows one source, a path that it passes to `stat` and then to `ZELSettingFile::Parse`.

If someone passes `-` today, it is treated as an ordinary path. `RunCheck` copies it into a `FileToCheck` with `required` set to true. If the current folder holds no file of that name, `stat` fails with `ENOENT` and the report gets the reason "no such file". Whatever was piped in is not read at all.

The library already has what is needed. `ZELSettingFile::ParseText` takes a block of bytes, the same visitors and the same `adminFile` argument as `Parse`, and its header promises that the bytes parse exactly as a file holding them. So I don't need a second set of rules, and the judgement of standard input cannot drift from that of a file. Both sources feed the same `FileCheck`, which finds bad lines and declaration mismatches.

The obvious alternative is to spool standard input into a temporary file and call `Parse` on it. That would leave `CheckFile` nearly untouched, but it adds a file to create, name and clean up, and its path would then have to be hidden again in the output. Passing `/dev/stdin` as a path is not a dependable answer either, since the library documents `ParseText` as the entry for standard input and pipes, and how `Parse` treats something that is not a regular file would still have to be checked.

I put the choice of source into one helper, `ParseFile`, which returns a bool and fills in the reason on failure. `CheckFile` keeps its shape: it decides whether the file is missing, builds the `FileCheck`, parses, and either records an unreadable state or calls `Finish`. The missing-file test has to be skipped for standard input, because otherwise the `stat` of `-` would still end the check with "no such file" before anything is read.

Reading is done with `::read` on `STDIN_FILENO` rather than through `std::cin`, because a failure should carry a reason. A closed descriptor or a directory redirected into the tool gives an `errno`, and the report then says "cannot be read: " followed by the system's text. With a stream I would see a failed state and have to guess why. A read interrupted by a signal is simply tried again. The whole input is held in memory before parsing, which `ParseText` requires; I set no size limit, since any number I picked would be arbitrary.

The selection of files also changes, and I move it out of `RunCheck` into `FilesToCheck`. It now covers three cases: the repository's layers when no file is named, standard input, and an ordinary path that may or may not be a layer's file. The rules for the first and third are the ones in place today. A named path still matches a layer when its text equals the layer's `file`, and it is still judged as an admin file when `--admin` is given or when the layer it matches is not the user's.

Standard input gets no layer. Nothing about the bytes says which layer they are meant for, so check cannot infer that they belong to an admin file. The `--admin` flag answers that question already, and `FilesToCheck` passes `request.admin` through as it is. An editor holding a buffer of an admin file therefore runs check with `--admin -`, and "locked" is accepted there. Without the flag, the text is judged as a user file, as an unrelated path would be.

Naming `-` twice needs a decision. Standard input can be consumed once, so a second reading would usually find zero bytes, and an empty text has no bad line. The second report would call the input good even when the first had found mistakes in it. I prefer to stop with `Fail(kUsage, ...)`, whose status is the one the tool documents for usage mistakes. This happens while the list is being built, so no file has been judged and nothing has been printed by then. Ordinary paths that are repeated keep their present treatment.

For the text output I report the lines under `<stdin>`, the convention compilers use, which many editors are likely to understand. A bare `-` at the start of a line would be easy to misread as a list marker. The JSON record keeps `-` in "path", because a script matching records to the arguments it passed needs the name it used. `ReportedName` makes that distinction in one place, and `PrintText` uses it for all of its prefixes through the local `path`. That local becomes a value instead of a reference, since the name is now computed.

Take an input of three lines whose second line is bad, piped into `check -` in a folder without a file called `-`. Under the present lines, the report's reason is "no such file" and the content plays no part. Under the new lines, `ReadInput` collects the bytes, `ParseText` calls `OnBad` for line 2, and the text output names it as `<stdin>:2:` followed by the library's reason. If the input is empty instead, `ReadInput` returns true at once, the text has length zero, and the state is that of a file that was read and holds nothing wrong.

As a second example, take `check - -` with any input at all. At present both arguments become required paths, and each is looked for on the disk. With the new lines, the first sets `inputNamed` and the second ends the command with the message "standard input (-) can be checked only once". One more change can be noticed: a file whose name really is `-` is no longer reached by that bare name. `./-` still works, because only the exact text `-` is compared, and this is the usual convention for command-line tools.

The header that declares `CheckRequest` needs nothing, since `files` is already a list of strings and `RunCheck` keeps its signature. I do still have to check that the command-line parser hands a lone `-` through as a positional argument instead of rejecting it as an option; it probably does, as most parsers treat it that way. The help text for the arguments may also deserve a mention of it, which would be a separate step.

A test should pipe in a text with a known bad line and expect the `<stdin>` prefix with the right number, then compare the bad lines with those of the same bytes checked from a file. It should check a "locked" line with and without `--admin`, since that shows the flag reaching `ParseText`. It should also cover empty input, `-` alongside an ordinary file, `-` named twice with the usage status, and the JSON record with "path" equal to `-` and "layer" null. A run with standard input closed pins down the failure path and its reason.

@@ -5,11 +5,15 @@
 // layers, lists and sizes that disagree as the application resolves them, or locks on one key of
 // a pair only (pair_check.h); in every file, entries outside their key's declaration and, where
 // the repository's declarations are complete, keys that none declares, with the nearest declared
-// name. With --json, one record per file and the pairs' problems.
+// name. The file name "-" is standard input, for a text that is in no file yet (an editor's
+// unsaved buffer, a script's output): its lines are reported as "<stdin>:line: reason". With
+// --json, one record per file and the pairs' problems.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,43 @@
 
 using zel::settings::FolderOf;
 
+// Standard input as the command line names it, and as the reports of its lines do.
+constexpr const char* kInputName = "-";
+constexpr const char* kInputLabel = "<stdin>";
+
 struct FileToCheck {
   std::string path;
   bool admin;
   bool required;                 // named on the command line: a missing file is a failure
   const Layer* layer = nullptr;  // the repository's layer of that file, if it is one
+  bool input = false;            // standard input (path is kInputName), not a file on the disk
 };
+
+// What to check: what the command line names, or every layer of the repository when it names
+// nothing. The layers must outlive the result.
+std::vector<FileToCheck> FilesToCheck(const std::vector<Layer>& layers, const CheckRequest& request) {
+  std::vector<FileToCheck> files;
+  if (request.files.empty()) {
+    for (const Layer& layer : layers) files.push_back({layer.file, layer.kind != LayerKind::User, false, &layer});
+    return files;
+  }
+  bool inputNamed = false;
+  for (const std::string& path : request.files) {
+    if (path == kInputName) {
+      // A second reading would find it empty, and so report it as good.
+      if (inputNamed) Fail(kUsage, "standard input (-) can be checked only once");
+      inputNamed = true;
+      // No layer: nothing says which one the text is meant for, so --admin alone decides.
+      files.push_back({path, request.admin, true, nullptr, true});
+      continue;
+    }
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [&](const Layer& candidate) { return candidate.file == path; });
+    const Layer* layer = found == layers.end() ? nullptr : &*found;
+    files.push_back({path, request.admin || (layer && layer->kind != LayerKind::User), true, layer});
+  }
+  return files;
+}
 
 // What check found in one file.
 struct FileReport {
@@ -62,6 +97,40 @@
   return problems;
 }
 
+// Reads standard input to its end into text; false, with the reason, when a read fails.
+bool ReadInput(std::string& text, std::string& reason) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      reason = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Feeds the lines of file to check, from the disk or from standard input; false, with the
+// reason, when they cannot be read.
+bool ParseFile(const FileToCheck& file, FileCheck& check, std::string& reason) {
+  ZELUnicodeString error;
+  long status = 0;
+  if (file.input) {
+    std::string text;
+    if (!ReadInput(text, reason)) return false;
+    status = ZELSettingFile::ParseText(text.data(), static_cast<long>(text.size()), file.admin, &FileCheck::OnEntry,
+                                       &FileCheck::OnBad, &check, error);
+  } else {
+    status = ZELSettingFile::Parse(file.path.c_str(), file.admin, &FileCheck::OnEntry, &FileCheck::OnBad, &check,
+                                   error);
+  }
+  if (status != 0) reason = error.ConvertToChar();
+  return status == 0;
+}
+
 FileReport CheckFile(const Session& session, const FileToCheck& file) {
   FileReport report;
   report.file = file;
@@ -77,15 +146,12 @@
     return report;
   }
   struct stat info;
-  if (stat(file.path.c_str(), &info) != 0 && errno == ENOENT) {
+  if (!file.input && stat(file.path.c_str(), &info) != 0 && errno == ENOENT) {
     report.reason = "no such file";
     return report;
   }
   FileCheck check(session, report.bad, &report.declared);
-  ZELUnicodeString error;
-  if (ZELSettingFile::Parse(file.path.c_str(), file.admin, &FileCheck::OnEntry, &FileCheck::OnBad, &check, error) !=
-      0) {
-    report.reason = error.ConvertToChar();
+  if (!ParseFile(file, check, report.reason)) {
     report.state = ZELSettingRepository::LayerFileUnreadable;
     return report;
   }
@@ -104,7 +170,7 @@
   auto optional = [](bool has, auto value) { return has ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); };
   const Layer* layer = report.file.layer;
   nlohmann::ordered_json json;
-  json["path"] = report.file.path;
+  json["path"] = report.file.path;  // as the command line names it: "-" for standard input
   json["layer"] = optional(layer != nullptr, layer ? KindName(layer->kind) : "");
   json["index"] = optional(layer && layer->index >= 0, layer ? layer->index : 0);
   json["admin"] = report.file.admin;
@@ -121,8 +187,11 @@
   return json;
 }
 
+// The name that the text output gives the file: its path, or "<stdin>".
+std::string ReportedName(const FileToCheck& file) { return file.input ? std::string(kInputLabel) : file.path; }
+
 void PrintText(const FileReport& report) {
-  const std::string& path = report.file.path;
+  const std::string path = ReportedName(report.file);
   for (const std::string& problem : report.problems) std::cout << path << ": " << problem << '\n';
   if (!report.unsafe.empty())
     std::cout << path
@@ -142,19 +211,7 @@
 ExitStatus RunCheck(const std::string& repository, const CheckRequest& request) {
   // Quiet: the library's own reports of bad lines would repeat what check prints.
   std::unique_ptr<Session> session = OpenSession(repository, true);
-  const std::vector<Layer>& layers = session->Layers();
-  auto layerOf = [&](const std::string& path) -> const Layer* {
-    for (const Layer& layer : layers)
-      if (layer.file == path) return &layer;
-    return nullptr;
-  };
-  std::vector<FileToCheck> files;
-  for (const std::string& path : request.files) {
-    const Layer* layer = layerOf(path);
-    files.push_back({path, request.admin || (layer && layer->kind != LayerKind::User), true, layer});
-  }
-  if (request.files.empty())
-    for (const Layer& layer : layers) files.push_back({layer.file, layer.kind != LayerKind::User, false, &layer});
+  const std::vector<FileToCheck> files = FilesToCheck(session->Layers(), request);
 
   std::vector<FileReport> reports;
   int bad = 0, problems = 0, checked = 0;
